The address book tests show the sync from recent sessions only when it is switched on. They never check that recent devices stay out of the server's book while the option is off. If the book folded them in anyway, every device a user had connected to would be sent to the server without being asked for, and these tests would still pass. Please cover the switched-off case for a device connected before sign-in and for one connected while signed in. In both cases the pushed books and the cache should hold just the book's own device.

The option "sync-ab-with-recent-sessions" decides whether the devices the core remembers are folded into the book that goes to the server. In the present file the sync slot sets the option to "Y" before it seeds a device, and the opening comment promises only that the sync takes the recent devices' texts to the server. That is the positive half of the option. The negative half, that nothing is folded in while the option is empty, has no check of its own.

The missing half matters because its failure is quiet. Suppose AbModel ignored the option and folded recent devices in every time. The sync slot would still be satisfied, because it wants them there. The user, however, would find devices in the server's book that were never put there on purpose. A push is also hard to take back, since the server keeps what it received.

I want the new slot to fail for that reason and for no other, so it needs a recent device that could have leaked. It connects 444000444 through connectTo before the book signs in, and later asks the core for that device with mainLoadRecentPeersForAb. If the core did not know the device, its absence from the push would prove nothing. With that check in place, the absence means that the model left the device out.

There are two moments at which a device can enter the book. One is the refresh after sign-in, when the model probably looks at the recent devices as a whole. The other is later, when a device is newly stored during the session; the port has a separate mainGetNewStoredPeers operation for that. I therefore connect 555000555 after the first push and push again. One device before sign-in and one during the session cover both moments without depending on how the model divides the work.

Here is a concrete case. The server's book holds 111000111 only, and the core also knows 444000444. A model that ignored the option would push the ids 111000111 and 444000444, and no check aimed at the switched-off option objects to that today. With the new slot, the list of pushed ids is compared with exactly 111000111, so the extra entry fails the test. After 555000555 connects, the second pushed book is held to the same single id.

Each push follows a changeAlias on 111000111, first to 书房 and then to 客厅. This gives each push something real to carry, so the slot does not depend on what pushAb does with an unchanged book. I also check that the last pushed record has the alias 客厅, which shows that the second upload is the later state of the book and not the first one repeated. The count of pushed books is pinned at 2, so the loop over them cannot pass by running over an empty list.

The cache deserves the same check, because the core stores the book locally and a leaked device there could surface in the book later. The slot reads mainLoadAb once, requires 111000111 in the text, and requires that neither 444000444 nor 555000555 appears. A plain text search is enough here, since the claim is only about presence. The slot then clears the cache, so the sync slot that follows does not start with a book left behind by this one.

The setup is the part that would otherwise be repeated. The rename slot points "api-server" at its server and stores kToken, and the sync slot does the same and also stores "user_info". A third copy would make it easy for one of them to drift, so I put the three settings in one member, signInTo, which takes the server. For a server from the fixture it stores that server's URL, the token core-token-5 and the user {"name":"alice","status":1}. The sync slot ends up with the same three values as before. The rename slot now also states its stored user explicitly, with the same name that AddressBookApi answers by default.

I considered adding the switched-off checks to the sync slot instead, by flipping the option in the middle. That slot seeds devices for its own questions about odd and very long texts, and a book that has already folded devices in is a poor place to show that it folds in none. A separate slot with a fresh BookWithUser is clearer, and it names the behaviour when it fails. It sets the option to an empty string itself, so it does not rely on what an earlier slot left behind.

I leave out other values of the option, such as "N", because nothing here says how the model reads them and a guess would become a false requirement. The two extra devices stay in the core's recent list when the sync slot runs, so they are probably pushed there as well. That should be harmless, since the records are short and that slot looks up its own devices by id. The opening comment of the file gains the switched-off case, so it keeps describing what the slots cover.

@@ -2,7 +2,8 @@
 // the server's address, the token and user options, the cache, the recent
 // devices the book folds in, the password hash the core hands over, a
 // rename from the book to the loopback API server and back into the core,
-// and the sync that takes the recent devices' texts to the server.
+// the sync that takes the recent devices' texts to the server, and the
+// pushes that leave those devices out while the sync is off.
 #include "ab_model.h"
 #include "address_book_api.h"
 #include "await_task.h"
@@ -104,6 +105,15 @@
     std::shared_ptr<FfiAbCorePort> core_ = std::make_shared<FfiAbCorePort>();
 
     BriskoImpl& bridge() { return platformFFI().ffiBind; }
+
+    // Points the core at the server and stores alice's session there, as a
+    // finished sign-in leaves it: the address, the token and the user.
+    void signInTo(const LoopbackHttpFixture& server)
+    {
+        await(bridge().mainSetOption("api-server", server.url().toString()));
+        await(core_->mainSetLocalOption("access_token", kToken));
+        await(core_->mainSetLocalOption("user_info", R"({"name":"alice","status":1})"));
+    }
 
     // Two recent devices, the second connected last.
     void connectTo(const QStringList& peers)
@@ -205,8 +215,7 @@
         // server refuse ours.
         AddressBookApi api(server, kToken);
         api.book = R"({"tags":[],"peers":[{"id":"111000111","hostname":"pc"}]})";
-        await(bridge().mainSetOption("api-server", server.url().toString()));
-        await(core_->mainSetLocalOption("access_token", kToken));
+        signInTo(server);
         auto ui = std::make_shared<FakeAbUi>();
         testing::BookWithUser book(core_, ui);
         UserModel& user = book.user;
@@ -248,6 +257,51 @@
         QCOMPARE(api.pushedBooks.size(), 1);
     }
 
+    // With the sync off the core still remembers the devices connected to,
+    // but neither the server nor the cache hears of them.
+    void recentDevicesStayOutWhileTheSyncIsOff()
+    {
+        LoopbackHttpFixture server;
+        QVERIFY(server.listen());
+        AddressBookApi api(server, kToken);
+        api.book = R"({"tags":[],"peers":[{"id":"111000111","hostname":"pc"}]})";
+        signInTo(server);
+        await(core_->mainSetLocalOption("sync-ab-with-recent-sessions", ""));
+        connectTo({"444000444"}); // known before the book is pulled
+
+        auto ui = std::make_shared<FakeAbUi>();
+        testing::BookWithUser book(core_, ui);
+        AbModel& ab = book.ab;
+        await(book.user.refreshCurrentUser());
+        QCOMPARE(ids(ab.bookPeers()), QStringList {"111000111"});
+        ab.changeAlias("书房", "111000111");
+        QVERIFY(await(ab.pushAb(false, false)));
+
+        connectTo({"555000555"}); // new while signed in
+        ab.changeAlias("客厅", "111000111");
+        QVERIFY(await(ab.pushAb(false, false)));
+
+        const QList<QByteArray> books = api.pushedBooks;
+        QCOMPARE(books.size(), 2);
+        QJsonArray pushed;
+        for (const QByteArray& text : books) {
+            pushed = QJsonDocument::fromJson(text).object().value("peers").toArray();
+            QCOMPARE(ids(pushed), QStringList {"111000111"});
+        }
+        QCOMPARE(pushed.at(0).toObject().value("alias").toString(), QStringLiteral("客厅"));
+
+        const QString cached = await(core_->mainLoadAb());
+        QVERIFY(cached.contains(QStringLiteral("111000111")));
+        const QStringList recent {"444000444", "555000555"};
+        for (const QString& id : recent) {
+            // The core has the device to give, so the book left it out.
+            const QString filter = QStringLiteral(R"(["%1"])").arg(id);
+            QCOMPARE(ids(array(await(core_->mainLoadRecentPeersForAb(filter)))), QStringList {id});
+            QVERIFY(!cached.contains(id));
+        }
+        await(core_->mainClearAb()); // the next slot starts without a cache
+    }
+
     // What the sync from recent sessions takes to the server: the texts
     // the core keeps, half a pair among them, and of a peer's name of
     // millions of characters no more than a line.
@@ -257,9 +311,7 @@
         QVERIFY(server.listen());
         AddressBookApi api(server, kToken);
         api.book = R"({"tags":[],"peers":[]})";
-        await(bridge().mainSetOption("api-server", server.url().toString()));
-        await(core_->mainSetLocalOption("access_token", kToken));
-        await(core_->mainSetLocalOption("user_info", R"({"name":"alice","status":1})"));
+        signInTo(server);
         // "Y" switches on the sync of recent devices into the pushed book.
         await(core_->mainSetLocalOption("sync-ab-with-recent-sessions", "Y"));
         seedRecentPeer(R"({"id":"777000777","hostname":"x\ud800y","username":"x\udc00y","alias":"x\ud800y","platform":"Windows"})");
